The stack measurement for streams covers just one kind of decoder: immediate concealment, no enhancement, memory from the heap. Deferred concealment, the postfilter and streams initialised in the caller's own memory go unmeasured, as do units that the sender left out and long runs of lost units. The measured work also ignores errors from creating streams, coding and decoding, so refused calls could pass as modest stack use. Please measure streams at every effort, with either concealment, with and without enhancement, and in both kinds of memory, and make the test fail when creating, coding or decoding fails.

The stream test takes a signal, makes an encoder and a decoder, and runs the same loop over all units for each effort from 0 to QUEL_MAX_EFFORT. The encoder options therefore vary, but the decoder options come straight from QUEL_DECODER_OPTIONS and stay constant. That initialiser means immediate concealment and no enhancement. Two options that a caller may set are thus never exercised here, although each probably leads to code with stack frames of its own.

The losses are thin as well. The present quel_decode gets random bits as its mask one time in six and 3u otherwise. After the float encoding, quel_decode_units_float is called on the same decoder with a null pointer for what arrived, which means that everything arrived. Whatever loss the first call introduces, the second ends at once, so the decoder never sees several lost units in a row.

This matters most for deferred concealment. By the library's contract, it gives nothing for lost frames until one is received again, and then makes up at most five. Merely switching dec.concealment to QUEL_CONCEAL_DEFERRED would rarely bring the decoder to that limit, because every unit is followed by a complete one. The options and the loss pattern have to change together.

QUEL_NOT_SENT is the third gap. It counts only when the mask is exactly 0x80, and random.bits() practically never gives that value alone. The noise that a decoder plays for a unit left out on purpose is therefore practically never part of the measurement, so the work has to pass that mask deliberately.

The last gap is in how the streams are made and how results are treated. The work calls only quel_encoder_create and quel_decoder_create, and it discards what they return. If the encoder were refused, the pointer would remain null, quel_encode would return QUEL_ERROR_ARGUMENT, and the loop would run on, measuring calls that do next to nothing. A small number from such a run says nothing about the bound.

I keep the existing work and turn the function around it into a helper, expect_small_stack_stream's role being played by expect_small_stream_stack, which takes the encoder options, the decoder options, the signal and the kind of memory. The alternative is to copy the loop into a second and a third test, but then the copies would drift apart, and the loop is exactly the part that should be equal for all kinds of streams. The tests that remain only choose options.

I do not cross every effort with every decoder option. The encoder's effort and the decoder's options belong to separate streams, and the deepest point of the work is the deeper of the two, so a full product would mostly repeat measurements. One test walks the efforts with a default decoder, and another walks the four combinations of concealment and enhancement at effort 0. Keeping the encoder in that second test also keeps the work comparable with the one that is measured today.

For the caller's memory, one test at QUEL_MAX_EFFORT with deferred concealment and enhancement is enough. An encoder with effort above 0 may take up to 96 KiB, so an init function that built its state in a local variable and copied it over would far exceed 8 KiB. The memory is a std::vector of std::max_align_t, which satisfies the alignment that quel_encoder_init and quel_decoder_init require. It is allocated outside the work, as the arrays are, so it does not count as stack. The destroy calls can stay for both kinds, since they free nothing for a stream in the caller's memory.

The loss pattern follows the position in the signal, in turns of 20 units. Turns 4 to 7 use QUEL_NOT_SENT, turns 12 to 18 use a mask of 0, and the others keep the random mask one time in six. Seven lost units are at least seven frames in every flavor, which is more than the five that deferred concealment makes up, and turn 19 normally brings a received unit, so the recovery is measured too.

Take the unit with index 12 as an example. Under the present lines its mask is 3u in five cases of six, and the float call then declares everything received. Under the new lines quel_decode gets 0, and the float call gets a zero byte for each frame, so both count the unit as lost. For index 4 both get 0x80, and the decoder plays background noise twice.

The float call takes one byte per frame instead of a bit mask, and I fill those bytes with the low byte of the mask. That works for the three plain cases: 0 means lost, 0x80 means not sent, and 0xff is another nonzero value and means arrived. With a random mask the low byte is arbitrary, which is harmless, because any value is allowed. The output arrays need no change, since QUEL_MAX_SAMPLES already covers a unit and five further frames in the longest flavor.

Errors are counted rather than expected inside the work. An EXPECT macro there would run on the measured stack and could add its own frames to the result. A small lambda increments a counter, and EXPECT_EQ looks at it after all instruction sets have been measured. Creation must return QUEL_OK, quel_encode must return quel_bytes_per_unit for the flavor, the float encoding must return the same count, and both decoding calls must return at least 0. Zero has to be allowed, because deferred concealment may have nothing to give yet.

As a second example, suppose quel_encoder_create failed at effort 3. Today its result is dropped, and the missing encoder would have to show itself through the stack figure alone. With the counter, the failed creation and each quel_encode that returns a negative number add to errors, and the test reports it. I leave quel_unit_unpack and quel_frame_describe uncounted, because they inspect units rather than code or decode them.

What the tests should pin down is that the same bound holds for all these streams. I have not measured the new combinations, so whether they stay below it still has to be checked by running the tests. The bound is a promise about the library, though, and not about its default options, so a combination that exceeded it would be a finding and no reason to relax the check. The added cases lengthen the test somewhat, but two of the four decoder combinations are new work only at effort 0, the cheapest one.

@@ -3,7 +3,9 @@
  * use, for every flavor, and holds each to an 8 KiB bound. test::stack_use runs a piece of work
  * and returns its stack use, and a first test checks that measure against arrays of known size.
  * expect_small_stack repeats a work with each instruction set that the library accepts, then
- * restores the set that was chosen before. Sanitized builds skip all of it.
+ * restores the set that was chosen before. Streams are measured at every effort, with either
+ * concealment, with and without enhancement, and both on the heap and in the caller's memory; the
+ * calls that make them, code and decode have to succeed. Sanitized builds skip all of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -87,25 +90,55 @@
   EXPECT_EQ(quel_use_instruction_set(chosen.c_str()), QUEL_OK);
 }
 
-TEST_P(Stack, ASmallStackIsEnoughForAStream) {
-  quel_encoder_options enc = QUEL_ENCODER_OPTIONS(flavor());
-  const quel_decoder_options dec = QUEL_DECODER_OPTIONS(flavor());
-  const Pcm pcm = signal();
-  const auto n = static_cast<std::size_t>(quel_samples_per_unit(flavor()));
+// Where the streams of a work live: on the heap, by create, or in the caller's memory, by init.
+enum class Memory { heap, caller };
+
+// Memory of at least so many bytes, aligned as the init functions ask for.
+std::vector<std::max_align_t> aligned_memory(int bytes) {
+  const auto size = static_cast<std::size_t>(bytes);
+  return std::vector<std::max_align_t>(size / sizeof(std::max_align_t) + 1);
+}
+
+// Holds an encoder and a decoder with these options, both of one flavor, to the bound. All buffers
+// and the caller's memory lie outside the work, so that they do not count as its stack.
+void expect_small_stream_stack(const quel_encoder_options& enc, const quel_decoder_options& dec,
+                               const Pcm& pcm, Memory memory) {
+  const int flavor = enc.flavor;
+  const int encoder_bytes = quel_encoder_size(&enc);
+  const int decoder_bytes = quel_decoder_size(&dec);
+  ASSERT_GT(encoder_bytes, 0);
+  ASSERT_GT(decoder_bytes, 0);
+  std::vector<std::max_align_t> encoder_memory = aligned_memory(encoder_bytes);
+  std::vector<std::max_align_t> decoder_memory = aligned_memory(decoder_bytes);
+  const auto n = static_cast<std::size_t>(quel_samples_per_unit(flavor));
   std::array<std::uint8_t, QUEL_MAX_BYTES> unit{};
   std::array<std::int16_t, QUEL_MAX_SAMPLES> out{};
   std::array<float, QUEL_MAX_SAMPLES> real{};
   std::array<std::int32_t, QUEL_MAX_FRAMES * QUEL_MAX_FIELDS> indices{};
   quel_frame frame = QUEL_FRAME;
-  const auto fields = static_cast<std::size_t>(quel_flavor_info(flavor())->fields_per_frame);
-  // The work creates and resets both streams. For each unit it encodes, corrupts one unit in ten
-  // with random bytes, and decodes with a random received mask one time in six. It also runs the
+  const auto fields = static_cast<std::size_t>(quel_flavor_info(flavor)->fields_per_frame);
+  std::array<std::uint8_t, QUEL_MAX_FRAMES> arrived{};
+  // Failed calls use next to no stack, so they are counted. The count is looked at only after the
+  // work, since an EXPECT within it would put frames of its own on the measured stack.
+  int errors = 0;
+  const auto check = [&](bool good) {
+    if (!good) ++errors;
+  };
+  // The work makes and resets both streams. For each unit it encodes, corrupts one unit in ten
+  // with random bytes, and decodes with units lost and not sent among them. It also runs the
   // float calls, unpacks the unit and describes its first frame.
   const auto work = [&] {
     quel_encoder* encoder = nullptr;
     quel_decoder* decoder = nullptr;
-    quel_encoder_create(&enc, &encoder);
-    quel_decoder_create(&dec, &decoder);
+    if (memory == Memory::heap) {
+      check(quel_encoder_create(&enc, &encoder) == QUEL_OK);
+      check(quel_decoder_create(&dec, &decoder) == QUEL_OK);
+    } else {
+      check(quel_encoder_init(encoder_memory.data(), static_cast<std::size_t>(encoder_bytes), &enc,
+                              &encoder) == QUEL_OK);
+      check(quel_decoder_init(decoder_memory.data(), static_cast<std::size_t>(decoder_bytes), &dec,
+                              &decoder) == QUEL_OK);
+    }
     quel_encoder_reset(encoder);
     quel_decoder_reset(decoder);
     test::Random random(4);
@@ -114,24 +147,64 @@
       if (random.integer(0, 9) == 0) {
         for (auto& byte : unit) byte = static_cast<std::uint8_t>(random.bits());
       }
-      quel_decode(decoder, unit.data(), static_cast<std::size_t>(bytes),
-                  random.integer(0, 5) == 0 ? random.bits() : 3u, out.data(), out.size());
-      quel_encode_units_float(encoder, real.data(), n, unit.data(), unit.size());
-      quel_decode_units_float(decoder, unit.data(), static_cast<std::size_t>(bytes), nullptr,
-                              real.data(), real.size());
-      quel_unit_unpack(flavor(), unit.data(), static_cast<std::size_t>(bytes), indices.data(),
+      check(bytes == quel_bytes_per_unit(flavor));
+      // Of every 20 units four are not sent and seven in a row are lost, which is more than
+      // deferred concealment makes up. Of the others one in six has a random mask.
+      const std::size_t turn = at / n % 20;
+      std::uint32_t received = random.integer(0, 5) == 0 ? random.bits() : QUEL_ALL_RECEIVED;
+      if (turn >= 4 && turn < 8) received = QUEL_NOT_SENT;
+      if (turn >= 12 && turn < 19) received = 0;
+      check(quel_decode(decoder, unit.data(), static_cast<std::size_t>(bytes), received,
+                        out.data(), out.size()) >= 0);
+      check(quel_encode_units_float(encoder, real.data(), n, unit.data(), unit.size()) == bytes);
+      // This call takes a byte for each frame. The mask's low byte says the same there of a unit
+      // that is lost, not sent or whole, so a run of losses goes on through both calls.
+      arrived.fill(static_cast<std::uint8_t>(received));
+      check(quel_decode_units_float(decoder, unit.data(), static_cast<std::size_t>(bytes),
+                                    arrived.data(), real.data(), real.size()) >= 0);
+      quel_unit_unpack(flavor, unit.data(), static_cast<std::size_t>(bytes), indices.data(),
                        indices.size());
       quel_frame_describe(decoder, indices.data(), fields, &frame);
     }
     quel_encoder_destroy(encoder);
     quel_decoder_destroy(decoder);
   };
-  // The lambda captures enc by reference, so each pass creates its encoder with the current
-  // effort, from 0 to QUEL_MAX_EFFORT.
+  expect_small_stack(work);
+  EXPECT_EQ(errors, 0) << "calls failed, so the stack use means nothing";
+}
+
+TEST_P(Stack, ASmallStackIsEnoughForAStream) {
+  quel_encoder_options enc = QUEL_ENCODER_OPTIONS(flavor());
+  const quel_decoder_options dec = QUEL_DECODER_OPTIONS(flavor());
+  const Pcm pcm = signal();
   for (enc.effort = 0; enc.effort <= QUEL_MAX_EFFORT; ++enc.effort) {
     SCOPED_TRACE(enc.effort);
-    expect_small_stack(work);
-  }
+    expect_small_stream_stack(enc, dec, pcm, Memory::heap);
+  }
+}
+
+TEST_P(Stack, ASmallStackIsEnoughForEveryKindOfDecoder) {
+  const quel_encoder_options enc = QUEL_ENCODER_OPTIONS(flavor());
+  quel_decoder_options dec = QUEL_DECODER_OPTIONS(flavor());
+  const Pcm pcm = signal();
+  for (const int concealment : {QUEL_CONCEAL_IMMEDIATE, QUEL_CONCEAL_DEFERRED}) {
+    for (const int enhance : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "concealment " << concealment << ", enhance " << enhance);
+      dec.concealment = concealment;
+      dec.enhance = enhance;
+      expect_small_stream_stack(enc, dec, pcm, Memory::heap);
+    }
+  }
+}
+
+// With the most effort, whose encoder is the largest: its state must not pass over the stack.
+TEST_P(Stack, ASmallStackIsEnoughForStreamsInTheCallersMemory) {
+  quel_encoder_options enc = QUEL_ENCODER_OPTIONS(flavor());
+  enc.effort = QUEL_MAX_EFFORT;
+  quel_decoder_options dec = QUEL_DECODER_OPTIONS(flavor());
+  dec.concealment = QUEL_CONCEAL_DEFERRED;
+  dec.enhance = 1;
+  expect_small_stream_stack(enc, dec, signal(), Memory::caller);
 }
 
 TEST_P(Stack, ASmallStackIsEnoughForAReceiver) {
